The enumeration text tests let wrong output through. The readers accept numbers and ignore case, so the round trip passes even when a writer prints "4" or "usercontent" instead of "UserContent". Several privilege results and leave reasons have no name check, and lobby comparisons are not tested at all. Unnamed values are only sampled, and the privilege reader gets far fewer malformed numbers than the join policy reader. The round trip also labels failures with unprintable characters. Wanted: exact names for these enumerations, checks right after the last enumerator, matching number cases for privileges, and readable labels.

The round trip test is meant to show that whatever a writer prints, the matching reader takes back. It calls LexToString on a value, passes the text to ReadFrom, and compares the result with the value it started from. That is a sound property, but it is weaker than it looks, because the readers are generous. They accept an enumerator's name in any case, and they also accept its decimal number.

That generosity hides writer faults. Suppose LexToString(EUserPrivileges::UserContent) returned "4". The loop reaches Number 4, Other is 5, ReadFrom starts from CrossPlay, reads "4" and returns UserContent, so EXPECT_EQ passes. With "usercontent" the outcome is the same. Nothing inside the loop looks at the text itself, so a log full of bare numbers would go unnoticed there.

The cure is to compare the written text with the expected name before reading it back. For the same UserContent example, the new check compares "4" with "UserContent" case-sensitively, fails, and prints "4 instead of UserContent". The existing EXPECT_EQ on the round trip stays, because it still proves something different, namely that the reader and the writer agree.

I want the comparison in a small helper, ExpectWritten, because both loops and the checks on unnamed values need it. It takes the value and the expected FString, and uses Equals with ECase::Sensitive. The explicit mode matters: FString's operator== and the default of Equals both ignore case, so a plain EXPECT_EQ on two FString values would accept the wrongly cased name I am trying to catch.

The alternative is to make the readers stricter in the test, for instance by refusing numeric text before calling ReadFrom. That would catch "4" but not "usercontent", and it would describe what the text must not be instead of what it must be. Name tables indexed by Number are simpler, and they state the contract that the headers document: the enumerator's name, exactly as it is spelled.

The labels in these loops have a separate fault. SCOPED_TRACE(Number) streams a uint8, and a stream treats that type as a character. For Number 2 the label is the control character with code 2, not the digit, so a failing iteration cannot be identified from the output. Using the name from the table as the label fixes this and says more than a number would. In the loop over EFriendInviteState I trace an int32, which prints as a number.

The table of written names has gaps as well. For EPrivilegeResults it goes from Granted straight to ServiceUnavailable, so the four values between them can be misspelled freely. These are the reasons a refusal gives, and so the ones most worth reading in a log. For ELobbyMemberLeaveReason the only name is Disconnected. I add the missing names of both, and the six names of ELobbyComparison, which has a LexToString with the same documented behaviour.

ELobbyMemberLeaveReason is 32 bits wide, unlike the other enumerations here. The row with 4000000000 guards against a signed conversion, but narrowing to 8 bits deserves a value that lands on a real name. 257 is 256 + 1, so a writer that narrowed first would see 1 and print "Kicked". The correct text is "257", and the new row asks for that.

Values without a name are tested only at scattered points such as 200 and 7. A writer with an off-by-one bound on a name table goes wrong at the first number after the last enumerator, and a sample far away misses that. ExpectNumbersAfter therefore takes the last enumerator and walks from the next number to 255. For ELobbyJoinPolicy::InviteOnly, which is 2, the first value checked is 3 and the expected text is "3".

Passing the last enumerator is better than passing a bare bound. It needs no count kept by hand at the call, and its own name can serve as the trace, so a failure says "after InviteOnly" and identifies the enumeration. It also has a useful side effect: if somebody appends an enumerator and gives it a name, the walk expects a number there and fails. That points the author to these tests instead of leaving the new value unchecked.

EFriendInviteState cannot share this walk, because its writer is documented to print "Invalid" for anything beyond its two names. It gets its own loop from 2 to 255 with that expectation. For the leave reasons the walk to 255 covers only a small part of the 32-bit range, which is acceptable, since 257 and 4000000000 are covered by rows of the table.

On the reading side, the privilege table has "4" and "6" but no number that is malformed or wraps around. I add "260", which is 256 + 4. A reader that narrowed to 8 bits before checking the range would return UserContent, while the right answer is Play. Start is PlayOnline for a row expecting Play, so an untouched output fails too. "-4", "4x", " 4", a number too long for 64 bits and a name with a trailing letter complete the malformed inputs, and "004" shows that leading zeros are still a valid number.

These reader expectations follow from the documented contract of LexFromString: a name in any case or the decimal number of an enumerator, and Play for any other text. Both readers probably share one implementation, but the test should not rely on that. If one of them is ever rewritten separately, its own table has to notice the difference.

The expected numbers come from std::to_wstring, which returns a std::wstring that FString can be built from, so the file includes the string header directly. FString::Printf could format them too, but then the expectation would depend on project formatting code that the writers themselves may use. Finally, the comment above the case-sensitive comparison says that the round trip would not notice a wrongly cased name. That stops being true, so the comment now gives the remaining reason, which is that FString's == ignores case.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 using namespace QZ::Online;
@@ -20,6 +22,28 @@
     EnumType Value = Start;
     LexFromString(Value, Text);
     return Value;
+}
+
+// The text must match exactly. Reading it back cannot show that, because the readers accept a name
+// in any case and the number of an enumerator as well.
+template <typename EnumType>
+void ExpectWritten(EnumType Value, const FString& Expected)
+{
+    const FString Actual = LexToString(Value);
+    EXPECT_TRUE(Actual.Equals(Expected, ECase::Sensitive))
+        << Actual.ToUtf8() << " instead of " << Expected.ToUtf8();
+}
+
+// Checks that the values after Last, the enumerator with the highest value, are written as their
+// numbers, up to 255.
+template <typename EnumType>
+void ExpectNumbersAfter(EnumType Last)
+{
+    SCOPED_TRACE("after " + LexToString(Last).ToUtf8());
+    for (int32 Number = static_cast<int32>(Last) + 1; Number <= 255; ++Number)
+    {
+        ExpectWritten(static_cast<EnumType>(Number), FString(std::to_wstring(Number)));
+    }
 }
 
 // The reader reports no failure: whatever it cannot read becomes Public, the enumerator with value
@@ -81,7 +105,16 @@
         {TEXT("voicechat"), EUserPrivileges::VoiceChat},
         {TEXT("PlayOnline"), EUserPrivileges::PlayOnline},
         {TEXT("4"), EUserPrivileges::UserContent},
+        {TEXT("004"), EUserPrivileges::UserContent},
         {TEXT("6"), EUserPrivileges::Play},
+        // 260 is 256 + 4, so a reader that narrowed to 8 bits first would give UserContent. The
+        // other numbers are malformed or do not fit 64 bits.
+        {TEXT("260"), EUserPrivileges::Play},
+        {TEXT("99999999999999999999999"), EUserPrivileges::Play},
+        {TEXT("-4"), EUserPrivileges::Play},
+        {TEXT("4x"), EUserPrivileges::Play},
+        {TEXT(" 4"), EUserPrivileges::Play},
+        {TEXT("CrossPlayX"), EUserPrivileges::Play},
         {TEXT("Granted"), EUserPrivileges::Play},
         {TEXT(""), EUserPrivileges::Play},
     };
@@ -96,23 +129,31 @@
     }
 }
 
-// Covers each value of both enumerations, so a new enumerator needs a higher bound and a larger
-// modulus here.
+// Covers each value of both enumerations, so a new enumerator needs a name, a higher bound and a
+// larger modulus here. The names stand in the order of their values.
 TEST(EnumTextTest, ReadersTakeBackWhatTheWritersPrint)
 {
+    const TCHAR* const PolicyNames[] = {TEXT("Public"), TEXT("Unlisted"), TEXT("InviteOnly")};
     for (uint8 Number = 0; Number <= 2; ++Number)
     {
-        SCOPED_TRACE(Number);
+        // The name is the label, since a uint8 would be streamed as a control character.
+        SCOPED_TRACE(FString(PolicyNames[Number]).ToUtf8());
         const ELobbyJoinPolicy Policy = static_cast<ELobbyJoinPolicy>(Number);
+        ExpectWritten(Policy, PolicyNames[Number]);
         const ELobbyJoinPolicy Other = static_cast<ELobbyJoinPolicy>((Number + 1) % 3);
         // The text belongs to a temporary string that lives until the end of the full expression,
         // long enough for ReadFrom to use the pointer.
         EXPECT_EQ(ReadFrom(*LexToString(Policy), Other), Policy);
     }
+    const TCHAR* const PrivilegeNames[] = {
+        TEXT("Play"),      TEXT("PlayOnline"),  TEXT("TextChat"),
+        TEXT("VoiceChat"), TEXT("UserContent"), TEXT("CrossPlay"),
+    };
     for (uint8 Number = 0; Number <= 5; ++Number)
     {
-        SCOPED_TRACE(Number);
+        SCOPED_TRACE(FString(PrivilegeNames[Number]).ToUtf8());
         const EUserPrivileges Privilege = static_cast<EUserPrivileges>(Number);
+        ExpectWritten(Privilege, PrivilegeNames[Number]);
         const EUserPrivileges Other = static_cast<EUserPrivileges>((Number + 1) % 6);
         EXPECT_EQ(ReadFrom(*LexToString(Privilege), Other), Privilege);
     }
@@ -138,19 +179,54 @@
         {LexToString(ELobbyJoinPolicy::InviteOnly), TEXT("InviteOnly")},
         {LexToString(static_cast<ELobbyJoinPolicy>(200)), TEXT("200")},
         {LexToString(EPrivilegeResults::Granted), TEXT("Granted")},
+        {LexToString(EPrivilegeResults::Denied), TEXT("Denied")},
+        {LexToString(EPrivilegeResults::AgeRestricted), TEXT("AgeRestricted")},
+        {LexToString(EPrivilegeResults::UpdateRequired), TEXT("UpdateRequired")},
+        {LexToString(EPrivilegeResults::NotLoggedIn), TEXT("NotLoggedIn")},
         {LexToString(EPrivilegeResults::ServiceUnavailable), TEXT("ServiceUnavailable")},
         {LexToString(EFriendInviteState::PendingInbound), TEXT("PendingInbound")},
         {LexToString(EFriendInviteState::PendingOutbound), TEXT("PendingOutbound")},
         {LexToString(static_cast<EFriendInviteState>(7)), TEXT("Invalid")},
+        {LexToString(ELobbyComparison::Equals), TEXT("Equals")},
+        {LexToString(ELobbyComparison::NotEquals), TEXT("NotEquals")},
+        {LexToString(ELobbyComparison::Greater), TEXT("Greater")},
+        {LexToString(ELobbyComparison::GreaterOrEqual), TEXT("GreaterOrEqual")},
+        {LexToString(ELobbyComparison::Less), TEXT("Less")},
+        {LexToString(ELobbyComparison::LessOrEqual), TEXT("LessOrEqual")},
+        {LexToString(ELobbyMemberLeaveReason::Left), TEXT("Left")},
+        {LexToString(ELobbyMemberLeaveReason::Kicked), TEXT("Kicked")},
         {LexToString(ELobbyMemberLeaveReason::Disconnected), TEXT("Disconnected")},
+        {LexToString(ELobbyMemberLeaveReason::LobbyClosed), TEXT("LobbyClosed")},
+        // 257 is 256 + 1, so a writer that narrowed to 8 bits would print Kicked.
+        {LexToString(static_cast<ELobbyMemberLeaveReason>(257)), TEXT("257")},
         {LexToString(static_cast<ELobbyMemberLeaveReason>(4000000000u)), TEXT("4000000000")},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(FString(Case.Expected).ToUtf8());
-        // The comparison is case-sensitive because the readers ignore case, so the round trip
-        // above would not notice a wrongly cased name.
+        // The comparison is explicitly case-sensitive because the == of FString ignores case and
+        // would not notice a wrongly cased name.
         EXPECT_TRUE(Case.Actual.Equals(Case.Expected, ECase::Sensitive)) << Case.Actual.ToUtf8();
     }
 }
+
+// Starts right after the last enumerator, where a writer whose bound is off by one goes wrong. A
+// new enumerator fails here until it is passed as the last one.
+TEST(EnumTextTest, WritersHaveNoNamesAfterTheLastEnumerator)
+{
+    ExpectNumbersAfter(ELoginStatus::LoggedIn);
+    ExpectNumbersAfter(EOnlineServicesConnectionStatus::Connected);
+    ExpectNumbersAfter(ELobbyJoinPolicy::InviteOnly);
+    ExpectNumbersAfter(ELobbyComparison::LessOrEqual);
+    ExpectNumbersAfter(ELobbyMemberLeaveReason::LobbyClosed);
+    ExpectNumbersAfter(EUserPrivileges::CrossPlay);
+    ExpectNumbersAfter(EPrivilegeResults::ServiceUnavailable);
+
+    // Friend invite states print one fixed text instead of the number.
+    for (int32 Number = 2; Number <= 255; ++Number)
+    {
+        SCOPED_TRACE(Number);
+        ExpectWritten(static_cast<EFriendInviteState>(Number), TEXT("Invalid"));
+    }
+}
 } // namespace
